When a disk operation fails while the intranet store creates, republishes or removes something, folder, record and tree node drift apart. A failed record write can leave a cut-off record, or a document node with no record behind it. A removal drops the node even when its record or files could not be deleted, so the entry comes back at the next reading or its files stay behind unlisted. Please keep the three in step: a failed creation leaves no new node or record, a failed rewrite keeps the old record, and a failed removal keeps the node.

The store keeps three things for each project or document: a folder, a four-line record beside it, and a node in `tvwIntra`. The tree is rebuilt from the records, so the record decides whether an entry exists at the next reading. The functions that create and remove entries run most steps in separate `tryStep` calls and go on after a failure. That suits reading, where one damaged file must not hide the others. It does not suit a change in which each step only makes sense if the previous one worked.

The first cause is `writeRecord`. It opens a `LineWriter` on the final path, and opening one replaces the file at once, before any line has been written. If a later write or the `close` fails, for example on a full disk, the file at that path is empty or cut short. For a new record that is a stray file. For `Overwrite_doc` it is worse, because the good record has already been destroyed and the document can no longer be read back.

`create_doc` has an ordering problem. It adds the document node first and writes the record afterwards, outside `tryStep`, so the error reaches the caller while the node is already in the tree. Take `DocName` "Report", `DocKey` "abcdefgh" and an owner whose tag is "/intra". If "/intra/abcdefgh.dni" cannot be written, the tree now shows "Report" under the owner until it is rebuilt, and then the node vanishes. With the record written first, the same failure throws before `addChild` runs, and the owner has the same children as before.

`CreateFold` already removes the new folder when the record cannot be written, but it does not remove a partly written ".FNI" file. It also returns without any cleanup when `addChild` fails, which leaves both folder and record on disk. That second case needs a key that is already taken, so it is very unlikely. The cleanup for it is cheap once the first case is handled properly, and such a record would meet the same clash at the next reading.

Removal goes wrong in the opposite direction. `removeDocument` and `removeProject` delete the files, the folder, the record and the node as independent steps. For a document tagged "/intra/abcdefgh/index.html", the folder is "/intra/abcdefgh" and the record is "/intra/abcdefgh.dni". If the record cannot be deleted, the files may be gone and the node is removed anyway, so the next reading shows a document whose page is missing. If a file cannot be deleted instead, the record and node still go, and the file stays in a folder that nothing refers to.

For writing, I build the record's bytes in memory and hand them to `writeFileAtomically`, which the platform layer already offers. Readers then see either the old record or the complete new one. The format does not change: the same lines in the same order, each ended by CR LF. This one change covers new projects, new documents and republished documents. Deleting a bad file after a failed `LineWriter` would not be enough, because in the republishing case the old contents would already be lost.

For the multi-step changes, I want one small helper that collects undo steps and runs them last first unless the change is kept. I call it `Rollback`. Its destructor does the undoing, so every early return in `CreateFold` is covered without repeating cleanup code. Each undo step runs in its own `tryStep`, which also means that no ordinary exception leaves the destructor. Nested cleanup blocks like the present one would work for the folder alone, but they get hard to follow once the record has to be undone as well.

In `CreateFold` I keep the order of the steps that succeed: folder, record, parent's page, node, new project's page. Because the parent's page is written before the node exists, a failed `addChild` would leave that page describing a project that has just been taken back. So in that branch I call `undo()` explicitly and then write the parent's page once more. On success, `keep()` drops the undo steps before the new project's page is generated. A failing page therefore does not undo the project, just as it does not today.

For removal, the order matters most. I delete the record first, because if that fails nothing else has been touched and the entry is still whole. Its bytes are read beforehand, so it can be put back if the folder then turns out to hold files that could not be deleted. Deleting the files first would be simpler, but a record that cannot be deleted would then outlive its document. The files that were deleted do not come back, but the node and record remain, so the user can try the removal again.

Some cases that look like failures must still count as success. A record that does not exist makes `deleteRecordBeside` throw today, but the node is removed all the same, and that result has to stay. The function therefore treats an empty search, or a place it cannot search, as nothing to delete. A folder that keeps only sub-folders also counts as removed for this purpose, as it does now: its files are gone, the folder stays, and the record and node go.

To tell these cases apart, `deleteFolderWithFiles` returns a `bool`. A folder that no longer exists gives true. Otherwise I look into it with `FolderListing`, and the result is true only if it could be opened and has no files matching "*". A folder that exists but cannot be opened gives false, since I cannot claim that its files are gone. Checking what is left is more reliable than using the result of `tryStep`, because a missing folder may also make the deletion throw.

The index pages are still written after every attempted removal, including a failed one. A project's own "index.html" may be among the files already deleted when another file refuses to go, and the project node stays, so its page should be written again. The `Rollback` has to end before that, because the page code reads records through `readRecord` and should find the restored one. The inner block in `removeEntry` is there for exactly this reason. A project with child nodes is still left alone entirely.

Callers keep the signatures they use. The publishing code wraps `create_doc` in its own error collection and still gets an exception when the record cannot be written; the difference is that no node is left behind. The document's folder is passed in by name and probably filled by that caller, so `create_doc` does not delete it. One thing I still have to check is that `writeFileAtomically` gives a newly created file ordinary permissions, since an intranet folder is probably shared between users.

Tests should pin down the failure paths as well as the normal ones. A directory placed at the path of the new ".dni" file should make `create_doc` throw and leave the node count unchanged. A removal with an undeletable file should leave the node in place and the record with identical bytes. A removal without any record, and one where a sub-folder remains, should still drop the node. A written record should still consist of its lines, each ended by CR LF.

@@ -3,13 +3,18 @@
  * and removes projects and documents while keeping each folder, its four-line record and its tree
  * node in step. A record's parent or owner key places its node under one that is already in the
  * tree. So the tree is read root first, then project levels breadth first by node position, then
- * the root's documents. Most steps run in their own tryStep, so one failing file or node does not
- * stop the rest.
+ * the root's documents. Each record is read in its own tryStep, so one failing file or node does
+ * not stop the rest. Creating and removing keep to an order instead: a record is written whole or
+ * not at all, a node is added only once its record is on disk, and a node is removed only once its
+ * record is gone and its folder holds no more files.
  */
 #include "intranet_store.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "index_pages.h"
 #include "platform/basic_text.h"
@@ -25,6 +30,29 @@
 
 namespace {
 
+// The way back for a change made of several steps. Each finished step adds what undoes it; unless
+// the change is kept, the steps are undone when the Rollback goes, the last one first.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() { undo(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is undone any more.
+    void keep() { steps_.clear(); }
+    // Undoes the steps now; one that cannot be undone does not stop the others.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            tryStep(*step);
+        steps_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 std::string randomLetters(Random& random, int count, int spread, int base) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -42,11 +70,15 @@
 }
 
 // Every file in the folder, then the folder itself; a folder still holding sub-folders stays.
-void deleteFolderWithFiles(const std::string& folder) {
+// False when a file is left, or when the folder is still there and cannot be read to tell.
+bool deleteFolderWithFiles(const std::string& folder) {
     // Each removal is its own step, so a failed file deletion still lets the folder removal be
     // tried.
     tryStep([&] { deleteMatching(folder, "*"); });
     tryStep([&] { removeFolder(folder); });
+    if (!folderExists(folder)) return true;
+    const FolderListing left(folder);
+    return left.opened() && left.files("*").empty();
 }
 
 // The files named as the last part of `path`, whose case may differ, in name order.
@@ -61,12 +93,38 @@
 }
 
 // The record of a folder lies beside it: the folder's path plus the extension, in any case.
-void deleteRecordBeside(const std::string& folder, const std::string& extension) {
-    const std::vector<std::string> found = filesNamedAs(folder + extension);
-    // No record in any case is an error; every case variant that is found is deleted.
-    if (found.empty()) throw RuntimeError(errnum::kFileNotFound, "File not found");
-    for (const std::string& record : found)
+// Every case variant that is found is deleted, and `rollback` can put each one back. No record at
+// all is no error: then nothing can bring the node back at the next reading.
+void deleteRecordBeside(const std::string& folder, const std::string& extension,
+                        Rollback& rollback) {
+    std::vector<std::string> found;
+    // A place that cannot be searched counts as holding no record.
+    tryStep([&] { found = filesNamedAs(folder + extension); });
+    for (const std::string& record : found) {
+        // A record that cannot be read could not be put back, so it is not deleted either.
+        const std::optional<std::string> bytes = readFileText(record);
+        if (!bytes) throw RuntimeError(errnum::kPermissionDenied, "Permission denied");
         deleteFile(record);
+        rollback.add([record, bytes] { writeFileAtomically(record, *bytes); });
+    }
+}
+
+// Removes a project or a document: its record, then its folder, then its node. When the record
+// cannot be deleted the folder is not touched; when a file of the folder is left the record is put
+// back. The node stays in both cases, so that the removal can be tried again.
+void removeEntry(WizardWindow& w, TreeNode& node, std::string folder,
+                 const std::string& extension) {
+    {
+        Rollback rollback;
+        if (tryStep([&] { deleteRecordBeside(folder, extension, rollback); }) &&
+            deleteFolderWithFiles(folder)) {
+            rollback.keep();
+            tryStep([&] { w.tvwIntra.remove(node); });
+        }
+    }
+    // After the block, so that a record put back is there again. The pages are written after a
+    // failed removal too: a project that stays may have lost its own page.
+    tryStep([&] { GenerateMainIndex(w); });
 }
 
 }  // namespace
@@ -104,10 +162,11 @@
 }
 
 void writeRecord(const std::string& file, const std::vector<std::string>& lines) {
-    LineWriter out(file);
+    // Replaced in one go: a write that fails leaves the old record, or none where there was none.
+    std::string bytes;
     for (const std::string& line : lines)
-        out.line(line);
-    out.close();
+        bytes += line + "\r\n";
+    writeFileAtomically(file, bytes);
 }
 
 void InitIntraTree(WizardWindow& w) {
@@ -204,23 +263,27 @@
         folderName = projectFolderName(w.random());
     const std::string folder = joinPath(parent->tag, folderName);
     const std::string key = projectUniqueKey(w.random(), name);
+    const std::string recordFile = joinPath(parent->tag, folderName + ".FNI");
+    // Takes the folder and the record away again unless the project gets its node as well.
+    Rollback rollback;
     // A record must never point at a folder that does not exist.
     if (!tryStep([&] { makeFolder(folder); })) return;
-    // If the record cannot be written, the new empty folder is removed again so that no folder is
-    // left without its record.
-    if (!tryStep([&] {
-            writeRecord(joinPath(parent->tag, folderName + ".FNI"),
-                        {key, name, parent->key, folderName});
-        })) {
-        tryStep([&] { removeFolder(folder); });
-        return;
-    }
+    rollback.add([&] { removeFolder(folder); });
+    if (!tryStep([&] { writeRecord(recordFile, {key, name, parent->key, folderName}); })) return;
+    rollback.add([&] { deleteFile(recordFile); });
     // The parent's page is written before the new node exists, and the new project's page only
     // after its node and tag are set.
     tryStep([&] { GeneratePrjIndex(w, tree.position(*parent)); });
     TreeNode* added = nullptr;
     tryStep([&] { added = &tree.addChild(*parent, key, name, intranet_image::kProject); });
-    if (!added) return;
+    if (!added) {
+        // The parent's page was written with the project's record in place: write it once more
+        // after the record is gone.
+        rollback.undo();
+        tryStep([&] { GeneratePrjIndex(w, tree.position(*parent)); });
+        return;
+    }
+    rollback.keep();
     added->tag = folder;
     tryStep([&] { GeneratePrjIndex(w, tree.position(*added)); });
 }
@@ -235,15 +298,15 @@
     // DocIndex.
     if (w.chk_cmpHTML.value() != 1) mainFile = w.lvwFiles.row(1).subItem(1);
 
+    // Written first and outside tryStep, so a failed write reaches the caller before the tree has
+    // changed; the record goes into the owner's folder as DocKey plus ".dni", with the lines
+    // name, owner key, folder and main file.
+    writeRecord(joinPath(owner->tag, DocKey + ".dni"), {DocName, owner->key, folder, mainFile});
     tryStep([&] {
         TreeNode& node = w.tvwIntra.addChild(*owner, "", DocName, intranet_image::kDocument);
         node.tag = folder + "/" + mainFile;
         node.expanded = true;
     });
-    // Written outside tryStep, so a failed write reaches the caller after the node was already
-    // added; the record goes into the owner's folder as DocKey plus ".dni", with its lines in
-    // DocumentRecord order.
-    writeRecord(joinPath(owner->tag, DocKey + ".dni"), {DocName, owner->key, folder, mainFile});
     GeneratePrjIndex(w, w.tvwIntra.position(*owner));
 }
 
@@ -252,29 +315,21 @@
                    const std::string& IndexFile) {
     w.cmb_htmlfile.text = IndexFile;
     // The page file and chk_cmpHTML are set before GenerateHTML runs; the record is rewritten only
-    // after it returns.
+    // after it returns, and in one go, so the old record stays when either of the two fails.
     w.chk_cmpHTML.setValue(1);
     GenerateHTML(w, true);
     writeRecord(FileName, {Doc_Realname, UniqueKey, path, IndexFile});
 }
 
 void removeDocument(WizardWindow& w, TreeNode& node) {
-    const std::string folder = documentFolder(node.tag);
-    deleteFolderWithFiles(folder);
     // The record beside the folder is sought as the folder path plus ".dni", in any case.
-    tryStep([&] { deleteRecordBeside(folder, ".dni"); });
-    tryStep([&] { w.tvwIntra.remove(node); });
-    tryStep([&] { GenerateMainIndex(w); });
+    removeEntry(w, node, documentFolder(node.tag), ".dni");
 }
 
 void removeProject(WizardWindow& w, TreeNode& node) {
     // A project with child nodes is left whole: nothing is deleted.
     if (w.tvwIntra.childCount(node) > 0) return;
-    const std::string folder = node.tag;
-    deleteFolderWithFiles(folder);
-    tryStep([&] { deleteRecordBeside(folder, ".fni"); });
-    tryStep([&] { w.tvwIntra.remove(node); });
-    tryStep([&] { GenerateMainIndex(w); });
+    removeEntry(w, node, node.tag, ".fni");
 }
 
 }  // namespace varmio
